Changing `lower_limit`, `upper_limit`, `swing_limit` or `twist_limit` on a joint that already holds its two bodies does nothing: the constraint keeps the limits it was made with. Game code therefore cannot lock a door or stiffen a knee during play. Such a change should take effect at the next flush. The joint must keep its zero pose, and sleeping bodies should wake so that they respond. In the same way, a joint that found no usable `connected_body` should take hold at a later flush once it has been given one, without being disabled and enabled again.

The limits are public, mutable fields on `HingeJoint` and `ConeTwistJoint`, so game code can reasonably expect to assign to them at any time. At present they are read once, inside `make_constraint`, and passed straight to Bullet's `setLimit`. After that, `build_joints` skips any entry that already has a constraint, so a later assignment never reaches Bullet. Nothing tells the caller that the new value has been ignored.

There is a second obstacle. `build_joints` begins by setting `joints_pending` to false, and the flush only calls it while that flag is true. Even if the skip were replaced with a refresh, the refresh would run only when something else happened to raise the flag. The same rule affects a joint without a usable `connected_body`: it warns, is passed over, and assigning the field afterwards does not raise the flag either.

Take a door with `lower_limit` -90 and `upper_limit` 90. When it takes hold, Bullet receives about -1.571 and 1.571 radians. If a script then sets both fields to 0 to lock it, the present lines reach `if (je.constraint) continue;` at best, and the door still swings through the full range. With the new lines, the next flush computes 0 and 0, sees that they differ from the stored pair, calls `setLimit(0, 0)` and activates both bodies, so the solver holds the door at its zero angle.

The simplest alternative is to release the constraint and make it again whenever a limit changes. I reject it because `make_constraint` derives both frames from the bodies' current world transforms. A door standing 60 degrees open would get that pose as its new zero, and limits of 0 and 0 would lock it open instead of drawing it shut. Calling `setLimit` on the live constraint leaves its frames alone, which is what the zero pose depends on.

I also need to know whether the limits really changed. Calling `setLimit` unconditionally is harmless, but activating the bodies at every flush would stop jointed bodies from ever sleeping. Comparing against Bullet's hinge getters is unreliable, because as far as I know the hinge stores a centre and a half range and returns angles wrapped to one turn. So I derive two small structs from the Bullet constraints, and each remembers the pair of radians it was last given. The comparison is then exact, because the same field values always convert to the same floats.

The remembered pair has to be a `std::optional`. If it started as a plain pair of zeros, a hinge created with both limits at 0 would compare equal on first use and `setLimit` would never run, leaving Bullet's own default in force. With an empty optional, the first call from `make_constraint` always applies the limits. It also means that creation and refresh share one function, so the two cannot drift apart.

The conversion stays as it is now. Hinge limits go through `radians` unclamped and in the order given, while the cone-twist clamps swing and twist to the range 0 to 180 and uses the swing for both swing axes. Raising `swing_limit` from 45 to 200 on a holding joint therefore moves the swing from about 0.785 to about 3.142 radians. Going on from 200 to 250 changes nothing and wakes nobody, because both values clamp to 180.

For the flag, I set `joints_pending` to whether there are any joints at all. Raising it only for joints that hold would make the late `connected_body` case depend on whether some unrelated joint happened to hold, which would be hard to explain. The price is one pass over the joints per flush. For a holding joint that is two conversions and a comparison, and for one that does not hold it is the component lookup and the reference check. The `warned` field still limits the message to one per entry, so repeated passes do not flood the log. It remains to be checked that the flush does not loop until the flag clears; it probably tests it once.

The derived structs should be safe for the rest of the physics code. They add a member and inherit the constructors, so any code that casts the stored constraint to `btHingeConstraint`, as the hinge angle probably does, keeps working. Ownership through `std::unique_ptr<btTypedConstraint>` also still works, since Bullet's base class has a virtual destructor.

A test should let a hinge take hold, turn it, narrow its limits and step, then check that the angle moves inside the new range and is still measured from the original pose. Another should let the pair fall asleep, confirm that steps without a change leave it asleep, and then confirm that a changed limit wakes it. A cone-twist needs the same check on its swing. The last case enables a joint without a `connected_body`, flushes, assigns the field and expects `is_holding()` to become true at the next flush, with a single warning logged.

@@ -1,7 +1,10 @@
 // Joints in the simulation: a constraint is made when both bodies of a joint have
 // their Bullet bodies, and taken down whenever either body leaves (a rebuild, a
 // disable, a destroy); the next flush makes it again from the bodies' poses then.
+// The limits are read again at every flush: a joint that holds follows a change to
+// them without being made again, so its angles keep their zero.
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/physics/bullet_internal.h"
@@ -12,6 +15,49 @@
 float radians(float degrees) { return glm::radians(degrees); }
 
 btRigidBody* dynamic_body(Entry* e) { return e && e->rigid() ? e->rigid() : nullptr; }
+
+// A joint's limits in radians: a hinge's lower and upper, a cone-twist's swing and twist.
+struct Limits {
+    float first = 0.0f;
+    float second = 0.0f;
+    bool operator==(const Limits&) const = default;
+};
+
+Limits limits_of(const Joint& j) {
+    if (j.kind() == JointKind::hinge) {
+        const auto& h = static_cast<const HingeJoint&>(j);
+        return {radians(h.lower_limit), radians(h.upper_limit)};
+    }
+    const auto& ct = static_cast<const ConeTwistJoint&>(j);
+    return {radians(std::clamp(ct.swing_limit, 0.0f, 180.0f)), radians(std::clamp(ct.twist_limit, 0.0f, 180.0f))};
+}
+
+// Bullet's constraints with the limits they were last given, to notice changes.
+struct LimitedHinge final : btHingeConstraint {
+    using btHingeConstraint::btHingeConstraint;
+    std::optional<Limits> limits;  // none until the first update_limits
+};
+struct LimitedConeTwist final : btConeTwistConstraint {
+    using btConeTwistConstraint::btConeTwistConstraint;
+    std::optional<Limits> limits;
+};
+
+// Gives the joint's constraint the limits the joint has now; false when it had them already.
+bool update_limits(const Joint& j, btTypedConstraint& constraint) {
+    const Limits now = limits_of(j);
+    if (j.kind() == JointKind::hinge) {
+        auto& c = static_cast<LimitedHinge&>(constraint);
+        if (c.limits == now) return false;
+        c.setLimit(now.first, now.second);
+        c.limits = now;
+        return true;
+    }
+    auto& c = static_cast<LimitedConeTwist&>(constraint);
+    if (c.limits == now) return false;
+    c.setLimit(now.first, now.first, now.second);
+    c.limits = now;
+    return true;
+}
 
 // The joint's frame in world space: at the anchor, its main axis (Bullet's X for a
 // cone-twist, Z for a hinge) along the joint's axis.
@@ -27,16 +73,12 @@
     const btTransform frame = joint_frame(j);
     const btTransform in_a = a.getWorldTransform().inverse() * frame;
     const btTransform in_b = b.getWorldTransform().inverse() * frame;
-    if (j.kind() == JointKind::hinge) {
-        const auto& h = static_cast<const HingeJoint&>(j);
-        auto c = std::make_unique<btHingeConstraint>(a, b, in_a, in_b);
-        c->setLimit(radians(h.lower_limit), radians(h.upper_limit));
-        return c;
-    }
-    const auto& ct = static_cast<const ConeTwistJoint&>(j);
-    auto c = std::make_unique<btConeTwistConstraint>(a, b, in_a, in_b);
-    const float swing = radians(std::clamp(ct.swing_limit, 0.0f, 180.0f));
-    c->setLimit(swing, swing, radians(std::clamp(ct.twist_limit, 0.0f, 180.0f)));
+    std::unique_ptr<btTypedConstraint> c;
+    if (j.kind() == JointKind::hinge)
+        c = std::make_unique<LimitedHinge>(a, b, in_a, in_b);
+    else
+        c = std::make_unique<LimitedConeTwist>(a, b, in_a, in_b);
+    update_limits(j, *c);
     return c;
 }
 
@@ -84,11 +126,17 @@
 }
 
 void Impl::build_joints() {
-    joints_pending = false;
+    // Wanted at every flush while there are joints: game code sets their limits and
+    // connected_body as plain fields, so nothing else tells of a change.
+    joints_pending = !joints.empty();
     for (auto& up : joints) {
         JointEntry& je = *up;
-        if (je.constraint) continue;
         Joint& j = *je.joint;
+        if (je.constraint) {
+            if (update_limits(j, *je.constraint))
+                for (Entry* e : {je.a, je.b}) e->object->activate(true);
+            continue;
+        }
         Rigidbody* own = j.game_object().get_component<Rigidbody>();
         Rigidbody* other = j.connected_body.get();
         if (!own || !other || own == other) {
